An absolute-form request target is routed by its path even when its authority is malformed. A request for `http://host:80x/a` or `http://[::1/a` is treated like a plain request for `/a`, although neither is a usable URL and Go refuses both. A target whose port is not made of digits, or whose bracketed host lacks its closing bracket or has something other than a port after it, should get the same 400 as other malformed targets, so that a client learns of its mistake. Targets with user information, an IPv6 host or an empty port must keep working.

`HttpRequest::path()` cuts the target at the first `?`, asks `absoluteFormPrefix` how long the leading `scheme://authority` is, and removes that many characters. The prefix ends at the first `/` or `?` after the two slashes, or at the end of the text. Nothing but the control-byte check looks at the characters in between, so any authority without a control byte is accepted, whatever else it contains.

Take `http://host:80x/a`. The prefix is `http://host:80x`, 15 characters long, and what remains is `/a`, so `path()` returns `/a`. The target `http://[::1/a` also yields `/a`, although its bracket is never closed. The comment on `absoluteFormPrefix` takes Go as the model for reading request targets, and Go's URL parser rejects both of these. The authority is the part where the two readings diverge here.

`path()` already has a way to refuse a target: it returns an empty string, which no valid target decodes to, and its comment says that the router answers those with 400. I want malformed authorities to take that same route. The router reads `request.path()`, so it should need no change, and the function's signature stays as it is. The health code also calls `path()` and will get the same empty string for such a target.

The check could go into `absoluteFormPrefix`, with 0 returned for a bad authority. The result would be right, because the text would then still begin with a scheme and fail the test for a leading `/`. But 0 means that the target does not begin with an absolute-form prefix at all, and I would rather not blur that with a prefix that is present but malformed. So I keep the length function as it is and add a separate predicate, `hasValidAuthority`, which `path()` calls on the prefix before removing it. A prefix with only a scheme, such as `http:` in `http:/a`, contains no `//`, so there is no authority to check and it passes.

The colon needs care, because it has three roles in an authority. In `http://user:pw@host/a` the first colon after the slashes separates parts of the user information, so I drop everything up to the last `@` before looking for a port. In `http://[::1]:8080/a` the colons inside the brackets belong to the address, so for a host that starts with `[` only the text after the last `]` may be a port. For any other host, the port starts at the last colon.

The port itself follows the URL grammar, where it is a possibly empty run of digits. `http://host:/a` therefore stays valid, and so does a host with no colon. `isDigits` from the text helpers demands at least one digit, so `isOptionalPort` accepts the lone colon separately. I do not add a numeric range: the grammar has none, Go's parser does not apply one either, and this code only needs to skip the authority, not connect to it. For the same reason I leave the spelling of the host name alone.

With the check in place, `http://host:80x/a` leaves `80x` after the colon, which is not all digits, so `path()` returns an empty string. `http://[::1/a` has no `]` and gives the same result, as does `http://[::1]80/a`, where the text after the bracket does not begin with a colon. `http://[::1]:8080/a` still gives `/a`, and `http://host:8080` still gives `/`. An origin-form target such as `/a:b` has a prefix length of 0 and never reaches the check.

The comment above `path()` lists the targets that yield an empty string, so it has to name this case too. Tests should pin both directions: a port with a letter, an unclosed bracket and stray text after a bracket all give an empty path, while user information with a colon, a bracketed address with and without a port, and an empty port keep their paths. One router test with a malformed port that expects 400 would confirm the answer that the client gets.

@@ -15,6 +15,15 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether text is empty or a ":" with nothing but digits, or nothing at all,
+// after it.
+bool isOptionalPort(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  return text.empty() || isDigits(text);
+}
+
 // The length of the "scheme://authority" (or "scheme:") that begins an
 // absolute-form target, or 0 when the target does not begin with one. The
 // path that follows must be empty or begin with "/", as Go reads request
@@ -30,6 +39,23 @@
   ++i;
   if (target.substr(i, 2) != "//") return i < target.size() && target[i] == '/' ? i : 0;
   return std::min(target.find_first_of("/?", i + 2), target.size());
+}
+
+// Whether the authority in prefix, a "scheme://authority" or "scheme:", has a
+// well-formed port and, when its host begins with "[", the closing "]". A
+// prefix without an authority passes. The host's own spelling is not checked.
+bool hasValidAuthority(std::string_view prefix) {
+  const size_t slashes = prefix.find("//");
+  if (slashes == std::string_view::npos) return true;
+  std::string_view host = prefix.substr(slashes + 2);
+  // User information ends at the last "@" and may itself hold a ":".
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (!host.empty() && host.front() == '[') {
+    const size_t close = host.rfind(']');
+    return close != std::string_view::npos && isOptionalPort(host.substr(close + 1));
+  }
+  const size_t colon = host.rfind(':');
+  return colon == std::string_view::npos || isOptionalPort(host.substr(colon));
 }
 
 const std::string* firstHeader(const std::vector<std::pair<std::string, std::string>>& headers,
@@ -50,15 +76,18 @@
 const std::string* HttpRequest::findHeader(std::string_view name) const { return firstHeader(headers, name); }
 
 // A target that is neither origin-form nor absolute-form (it begins with
-// neither "/" nor a scheme), holds a control byte, or has a "%" not followed
-// by two hex digits yields "", which no valid target decodes to; the router
-// answers those with 400.
+// neither "/" nor a scheme), is absolute-form with a malformed authority (a
+// port that is not digits, or a "[" host without its "]" or with something
+// other than a port after it), holds a control byte, or has a "%" not
+// followed by two hex digits yields "", which no valid target decodes to; the
+// router answers those with 400.
 std::string HttpRequest::path() const {
   for (char c : target) {
     if (isControlByte(c)) return "";
   }
   std::string_view raw = std::string_view(target).substr(0, target.find('?'));
   if (const size_t prefix = absoluteFormPrefix(raw); prefix > 0) {
+    if (!hasValidAuthority(raw.substr(0, prefix))) return "";
     raw.remove_prefix(prefix);
     if (raw.empty()) return "/";
   }
